Running `demo` twice with a relative DIR such as `demo-export` does not clear the first run's files. The list left in DIR names them by a path that the next run looks up in the wrong place, so old attachments stay behind and the numbering does not start afresh. A second run should remove what the first one wrote, including when the list already on disk has such paths. The list must also stay dependable when something fails: a failed write should be reported and keep the previous list, and sample files copied before a failed extraction should be listed.

The demo promises that a new run removes what the earlier one wrote and nothing else. It relies on the list in `kMarkerFile`: `writeMarker` fills it, and `clearEarlierRun` reads it back and joins each entry to DIR with `QDir(dir).filePath(entry)`. So an entry has to be a path inside DIR, and the two functions have to agree on that.

They do not agree when DIR is relative. `writeMarker` calls `root.relativeFilePath(path)`, and `QDir::relativeFilePath` treats a relative argument as a path inside `root`, not as one starting at the working folder. The paths in `written` probably begin with DIR as the user typed it, at least for the sample files, so the DIR part survives into the entry.

Take DIR as `demo-export` and a written path of `demo-export/sample/phone.json`. Today the entry is `demo-export/sample/phone.json`, and the next run looks for `demo-export/demo-export/sample/phone.json`. That file does not exist, `info.isFile()` is false, and nothing is removed or reported. With `QFileInfo(path).absoluteFilePath()` passed in, the entry becomes `sample/phone.json`, and the lookup finds the real file. An absolute DIR already works and gives the same entry as before, because making an absolute path absolute changes nothing.

I could make `dir` absolute at the start of `run` instead, but the paths the demo prints are built from it, so the output would change for everyone who passes a relative folder. Converting inside `writeMarker` keeps the fix where the wrong assumption is. It also copes with whatever `OutputStage::commit` appends to the placed files, relative or absolute, so I do not need to depend on which it is.

Lists already on disk need care as well. If I only correct the writer, the first run afterwards still misreads the old list and then replaces it, and the leftover attachments are no longer named anywhere. So `entriesInside` recognises such a list and strips the DIR prefix before the entries are used. `isOwnEntry` still checks the stripped result, so an absolute entry or one with `..` in it is skipped as it is now.

Recognising the list has to be strict, because a wrong guess could remove a file that belongs to the user. Stripping any entry that happens to start with DIR is too loose: with DIR `messages`, a correct entry `messages/csv/messages.csv` would turn into `csv/messages.csv`. I therefore look at the first entry, which is a sample file because the sample is extracted before any export runs. Only a first entry that starts with DIR, then `kSampleFolder`, marks the list as written from the working folder. For `demo-export` that means `demo-export/sample/`, whereas a correct list starts with `sample/`. A DIR spelled differently from the earlier run does not match, and such a list is handled as it is today.

The way the list is saved has its own weakness. `QFile` opened with `WriteOnly` truncates the previous list before the new text is safe. A short text also fits in the write buffer, so `marker.write(text)` can return the full size although the disk is full, and the error only appears when the file closes, where nobody checks it. The result can be an empty list and no message. `QSaveFile` writes beside the target and replaces it in `commit()`, so checking that call catches the late error and leaves the old list in place. The message stays `cannot write into %1`.

The last gap is in `run`. Its chain of `||` stops at a failed `extractSample`, so `writeMarker` is skipped even when some sample files are already copied. I split the chain so that a failed extraction still lists what `written` holds, and then reports the extraction's own reason. A second failure while saving that list goes into a separate string, because the first problem is the one the user has to solve. If nothing was copied, no list is written, so a folder that could not be used does not gain a stray file. The exit status is still 1.

A test for the main case should change into a temporary working folder and run the demo with a relative DIR, because an absolute temporary path hides the fault. It should check that the second line of the list starts with `sample/`. Then it can add one extra listed file and one unlisted file, run again, and expect the listed one to be gone and the unlisted one to remain.

A second test can rewrite the list with the DIR prefix on each entry and expect the same cleanup. A nested DIR such as `a/b` is worth including there, since the whole prefix has to go and not just its first part. The full-disk case is hard to provoke portably, so I would leave it to review of the `commit()` check.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 
 const char kSampleFolder[] = "sample";
 const char kSampleFile[] = "phone.json";
-// Left in DIR by a demo run: the files it wrote, one a line, so that the next run removes
-// those and nothing else.
+// Left in DIR by a demo run: the files it wrote, one a line and relative to DIR, so that the
+// next run removes those and nothing else.
 const char kMarkerFile[] = ".pdexport-demo";
 const char kMarkerHeader[] = "# Written by pdexport demo: the files it wrote, which its next run replaces.";
 
@@ -47,6 +48,22 @@
 {
     return !entry.isEmpty() && !QDir::isAbsolutePath(entry)
         && !entry.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The listed files relative to DIR. A list on disk may name the files of a relative DIR from
+// the working folder instead, "demo-export/sample/phone.json"; the sample's files come first
+// in every list, so the first entry tells which kind it is.
+QStringList entriesInside(const QString &dir, QStringList entries)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    const QString misplacedSample = prefix + QLatin1String(kSampleFolder) + QLatin1Char('/');
+    if (QDir::isAbsolutePath(dir) || !entries.value(0).startsWith(misplacedSample))
+        return entries;
+    for (QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            entry.remove(0, prefix.size());
+    }
+    return entries;
 }
 
 // Removes what the earlier demo run wrote, so attachment numbering starts afresh; a file the
@@ -61,7 +78,8 @@
     if (lines.value(0) != QLatin1String(kMarkerHeader))
         return true;
     QStringList folders;
-    for (const QString &entry : lines.mid(1)) {
+    const QStringList entries = entriesInside(dir, lines.mid(1));
+    for (const QString &entry : entries) {
         if (!isOwnEntry(entry))
             continue;
         const QString path = QDir(dir).filePath(entry);
@@ -84,15 +102,19 @@
     return true;
 }
 
+// Replaces the list only once the new one is completely written, so a full disk does not lose
+// the names of files that are still there.
 bool writeMarker(const QString &dir, const QStringList &written, QString &problem)
 {
     QStringList lines{QLatin1String(kMarkerHeader)};
     const QDir root(dir);
+    // relativeFilePath() takes a relative path as one inside root, not in the working folder.
     for (const QString &path : written)
-        lines << root.relativeFilePath(path);
-    QFile marker(root.filePath(QLatin1String(kMarkerFile)));
+        lines << root.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    QSaveFile marker(root.filePath(QLatin1String(kMarkerFile)));
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size()) {
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size()
+        || !marker.commit()) {
         problem = QStringLiteral("cannot write into %1").arg(dir);
         return false;
     }
@@ -139,8 +161,17 @@
         context.tell(why);
         return 1;
     };
-    if (!clearEarlierRun(dir, problem) || !OutputFolder::make(dir, problem)
-        || !extractSample(sampleDir, written, problem) || !writeMarker(dir, written, problem))
+    if (!clearEarlierRun(dir, problem) || !OutputFolder::make(dir, problem))
+        return failed(problem);
+    if (!extractSample(sampleDir, written, problem)) {
+        // The files copied before the failure are the demo's too; the copy's problem is the
+        // one to tell, whether or not they can be listed.
+        QString listProblem;
+        if (!written.isEmpty())
+            writeMarker(dir, written, listProblem);
+        return failed(problem);
+    }
+    if (!writeMarker(dir, written, problem))
         return failed(problem);
     const QString data = sampleDir + QLatin1Char('/') + QLatin1String(kSampleFile);
     // The command words, "contacts export csv", name each result; one column for the arrows.
